Putting off the installation of an upgrade is meant to hold for one day: the stored date has to equal today's date. That date is compared only once, when the application manager is constructed. If the program is still running after midnight, s_bInstallNextTime keeps yesterday's answer until the next start, so the postponement lasts longer than intended. Make the flag follow the calendar while the program runs: soon after the date changes, it should hold exactly when the stored date is the new day's. What happens at start-up must stay as it is.

LoadInstallNextTime reads update/ignore_install_time from the version file, compares the text with today's date in the form yyyy-MM-dd and sets s_bInstallNextTime to true on a match. Its comment states the intent: the choice holds for one day. The constructor calls it once, and nothing in these lines compares the date again. The function can also only raise the flag, never lower it. So the one-day rule really means "until the process ends", and a program that stays open overnight breaks it.

Take a stored value of 2024-05-14 and a start at 22:00 on that day. The texts match and the flag becomes true, which is right. At 00:00 on 2024-05-15 the stored text no longer equals the current date, and a fresh start would leave the flag at its initial false. The running process still has true, and these lines keep it that way on every later day. With the new lines, the first timer tick on 2024-05-15 sees a different date, compares 2024-05-14 with 2024-05-15 and sets the flag to false.

The constructor already has a suitable place for the check. m_pUpgradeCheckTimer fires every 2000 ms and drives CheckDownloadWatch, which probably is one of the readers of this flag. I connect a small lambda to the same timeout and make that connection before the one to CheckDownloadWatch. Direct connections run in the order in which they were made, so on the first tick of a new day the flag is already correct when the watch runs. The lambda keeps the last day it checked in its own capture, so the class needs no new member and the header stays as it is.

The obvious alternative is a single-shot timer set for midnight. I decide against it because such a timer measures elapsed time, not the calendar: a suspended machine or an adjusted clock would make it fire at the wrong moment. Comparing dates on a short tick copes with both, and on an ordinary tick it costs one date comparison. The settings are read again only when the date has changed.

When the day changes, I read the stored date again instead of just clearing the flag. Suppose the user postpones the installation one second after midnight, before the next tick. The code that handles that answer probably stores the new date and sets the flag. A blind reset would throw that fresh choice away, whereas the comparison finds 2024-05-15 equal to 2024-05-15 and keeps the flag true. If the clock is set back to the stored day, the flag becomes true again, which is also what a start on that day gives.

There is a small gap at start-up. If midnight fell between the first comparison and the moment the lambda takes its date, the lambda would regard the new day as already checked. I therefore take the date before LoadInstallNextTime runs and hand that value to the lambda. In the worst case the setting is read once more than necessary on the first tick, and the result is still correct.

The comparison is now needed twice, so it moves into a helper in the anonymous namespace that takes the day as a parameter. LoadInstallNextTime keeps its behaviour: a match sets the flag, and a missing entry or another date leaves it alone. Only the check at a change of day assigns both values. One thing still has to be checked: whether CheckDownloadWatch or the upgrade code ever stops m_pUpgradeCheckTimer, because the date check would stop with it.

A test should pin down three things. A manager constructed with today's date stored has the flag set, and one constructed with yesterday's date stored does not change it. Timer ticks within the same day leave the flag alone, even if a test has set it by hand without storing a date. The change of day itself needs a controllable system date, so that a tick after midnight can be shown to clear the flag for yesterday's date and to keep it for the new day's.

@@ -34,6 +34,8 @@
 // false.
 bool NorvaneAppManager::s_bHandleUpgrade = false;
 bool NorvaneAppManager::s_bClickCheckUpdate = false;
+// Holds for the day the choice was stored on: read at the start and again whenever the date
+// changes while the program runs.
 bool NorvaneAppManager::s_bInstallNextTime = false;
 // Read anew at each retry of an invitation, so what is stored here during the wait is what gets
 // joined.
@@ -47,6 +49,17 @@
 constexpr int kUpgradeWatchMs = 2000;
 constexpr int kChatProcessLogMs = 60000;
 constexpr int kFiguresMs = 30000;
+
+// True when the installation of an upgrade was put off on the given day. The stored text must
+// equal the day's date exactly, so the choice holds for one day. A missing entry reads as the
+// empty default and matches no date.
+bool IsInstallPutOffOn(const QDate& day)
+{
+    QString value;
+    CGlobal::Instance().GetSettingStr(value, QLatin1String(kVersionFile), QStringLiteral("update/ignore_install_time"),
+                                      QString());
+    return value == day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 } // namespace
 
 NorvaneAppManager::NorvaneAppManager(QObject* parent) : QObject(parent)
@@ -74,10 +87,23 @@
     InitSlotMap();
     InitSDKSlotMap();
     StartMonitor();
+    // Taken before the setting is read: should midnight fall in between, the first tick below
+    // reads it once more.
+    const QDate startDay = QDate::currentDate();
     LoadInstallNextTime();
 
     // A child of the manager, so it stops and goes with it and needs no owner of its own.
     m_pUpgradeCheckTimer = new QTimer(this);
+    // Connected ahead of the download watch, so on a new day the watch already finds the flag of
+    // that day. The stored date is read again instead of the flag just being cleared, because the
+    // user may have put the installation off once more since midnight.
+    connect(m_pUpgradeCheckTimer, &QTimer::timeout, this, [checkedDay = startDay]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == checkedDay)
+            return;
+        checkedDay = today;
+        s_bInstallNextTime = IsInstallPutOffOn(today);
+    });
     connect(m_pUpgradeCheckTimer, &QTimer::timeout, this, &NorvaneAppManager::CheckDownloadWatch);
     m_pUpgradeCheckTimer->start(kUpgradeWatchMs);
 }
@@ -167,12 +193,9 @@
 
 void NorvaneAppManager::LoadInstallNextTime()
 {
-    QString value;
-    CGlobal::Instance().GetSettingStr(value, QLatin1String(kVersionFile), QStringLiteral("update/ignore_install_time"),
-                                      QString());
-    // The stored text must equal today's date exactly, so the choice holds for one day. A missing
-    // entry reads as the empty default, matches no date and leaves the flag alone.
-    if (value == QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))
+    // At the start a missing entry or another day's date leaves the flag alone. The upgrade timer
+    // takes over from here and sets it anew when the date changes.
+    if (IsInstallPutOffOn(QDate::currentDate()))
         s_bInstallNextTime = true;
 }
 
